The event log can stop for good after a rotation. If the new file cannot be opened, later events only queue in memory, even once the cause has gone. A rotation that cannot rename the current file still deletes the oldest log, and does so again with each further event. A half-written last line that can be neither ended nor cut off swallows the event after it.

Writing should resume with a later event once the file opens again, oldest queued event first. A rotation that fails, or that finds a free number, should cost no older log. A damaged line should not spoil the next one.

The weak spot is the way rotate ends. It closes m_file, renames the files and calls m_file.open without looking at the result. If that open fails, for instance because the process has no file descriptor left or the disk has no room for a new directory entry, m_file stays closed and rotate says nothing about it.

The current line then fails in writeKept, so m_told hears of the trouble once. The next call of write queues its line and meets the test for !m_file.isOpen(), which returns false at once. That test is meant for the time before open has succeeded, but it also matches a file lost in rotation. Nothing on this path opens the file again, so the queue grows until the program ends and its lines are lost. The header promises that a line which cannot be written is tried again at the next event, and here that promise is broken.

As an example, take a file of 1,048,500 bytes and a line of 200 bytes. The sum is 1,048,700, which is above kRotateBytes (1,048,576), so the file is rotated. Suppose the open that follows fails, and the cause is gone a second later. Today the next event, and all those after it, return false from write without touching the disk. With the new behaviour the next event opens the file, writes the 200-byte line first and its own line second, and m_told receives an empty reason because writing works again.

To get there, write has to tell "never opened" from "closed for now". The header stays as it is, so I cannot give the class another member, but m_file already carries the distinction: it has no file name until open sets one. If open clears the name again when it fails, an empty name means exactly that open has not succeeded. Events recorded before that point still only pile up, as they do today. The error text has to be taken before the name is cleared, and the existing order allows that.

The second problem is in the renames. rotate removes ".4" first and then moves the others up, without checking any step. Suppose the current file cannot be renamed, for example because an administrator has marked it append-only, while the older ones can. The current file is then reopened at its old size, the line is written, and the next line is over the limit again. Starting with ".1" to ".4" in place, the first such line deletes the oldest log, the second deletes the next one, and after four lines no older log is left.

I want the deletion to be the last step. The oldest file is first renamed to the number kKept, which no kept log uses, and it is removed only after the current file has become ".1". If a rename fails, the files already moved go back, lowest number first, so that each finds its old place free. In the example, ".4" to ".1" move up, the current file refuses, and the four are renamed back. A rename back could fail as well, but then the folder is changing underneath the program, and I accept that remaining risk.

The same loop should begin at the first free number. Today a missing ".2" does not stop ".4" from being deleted, although moving ".1" into the gap would make enough room. With the new behaviour, ".1" becomes ".2", the current file becomes ".1", and ".3" and ".4" stay where they are. The order by age is preserved. When all four older files are there, or when there is none yet, a successful rotation ends with the same files as now.

The third problem concerns half lines. open writes a newline when the last byte of the file is not one, but it ignores whether that write succeeds. On a full disk it fails. Once space returns, the next event is appended directly to the broken text, and write reports success for a line that readEventLines cannot parse. The result of m_file.resize(before) in writeKept is ignored in the same way, so a partial line that cannot be cut off also spoils its successor.

One rule covers both cases: m_file is only left open when its last line is whole. If the newline cannot be written, or the half line cannot be cut off, the file is closed. Opening it again goes through the same tail check, which ends the broken line before anything else is written. For example, if the file ends in {"seq":7 and the newline fails, the next event today yields {"seq":7{"seq":1...}, which is lost as a whole. With the rule, the fragment gets its own line, the reader skips it, and the event after it is read.

I considered putting a newline in front of the waiting line in m_kept instead. That works after a failed write, but in open the queue may be empty, and a separate newline entry would make kept() count something that is not an event. I also considered checking the last byte before every write, but that costs an extra open and read for each event in the normal case. Closing the file confines this cost to failures.

open should still return true when only the newline fails. It does so today, and the service or the application probably treats false as a log that cannot be used at all. The first event then tries again, and if the disk is still full, the usual report through m_told gives the reason. So open returns what it returns now in each case, and false still comes with the file's own error text.

The error text needs some care. The reason has to be taken from errno or from the file before resize or close runs, because both can change it. The newline and the event lines therefore share one function that clears the old error, writes, and composes the reason in the way writeKept does today. On success the reason is left alone, so recovery is still reported with an empty string.

I leave one thing as it is: a rotation that cannot rename the current file is not reported, because onTrouble speaks of writing, and writing goes on. The file grows past the limit, and the rotation is attempted again for each further line. That means several renames per event in this state, which I think is acceptable for a log of this kind. After rotate, writeKept opens the file itself, so a failure there returns false with a reason instead of running into a write on a closed file.

Tests should pin down four cases. With the descriptor limit lowered during a rotation and raised afterwards, the next write must return true, kept() must be 0 and both events must be in the new file in order. With a file size limit equal to the size of a log that ends in half a line, open must succeed, and once the limit is lifted the following events must be readable. With ".2" removed before a rotation, ".3" and ".4" must be unchanged. After an ordinary rotation with all numbers taken, no file numbered kKept may remain. A current file that cannot be renamed is harder to arrange without special rights, so that case may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Appends events to a JSON-lines log on disk and reads such logs back. write adds each event's
  * line to the queue in m_kept and then drains that queue through writeKept. writeKept rotates the
  * file before a line would take it past kRotateBytes, and it cuts a failed write back to the
- * file's old size. m_failing and m_told report only the changes between working and failing, while
+ * file's old size. m_file is left open only while its last line is whole: after a rotation that
+ * gave no new file, or a half line that could not be cut off, it is closed, and the next event
+ * opens it again. m_failing and m_told report only the changes between working and failing, while
  * m_writing stops events recorded during that report from re-entering write. Until open succeeds,
  * events only pile up in m_kept; readEventLines parses whole lines alone and lets a later counted
  * line replace an earlier one.
@@ -20,6 +22,85 @@
 
 namespace events {
 
+namespace {
+
+// Unbuffered: each write goes straight to the system, so flush and fsync see every line.
+const QIODevice::OpenMode kAppending
+    = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+
+// False with the reason in `why` when not all of `bytes` went out; a part may be in the file.
+bool writeWhole(QFile &file, const QByteArray &bytes, QString *why)
+{
+    // Errors from the file and from errno are cleared first, so a failure reported below
+    // belongs to this write.
+    file.unsetError();
+    errno = 0;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // A write cut short leaves the file's error unset: the system's reason is errno.
+    const int error = errno;
+    *why = file.error() != QFileDevice::NoError || error == 0
+        ? file.errorString()
+        : QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// A last line cut short (by a crash, a full disk) stays a line of its own: the next event
+// starts afresh. False with the reason when the line could not be ended.
+bool endCutLine(QFile &file, QString *why)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return true;
+    QFile tail(file.fileName());
+    char last = '\n';
+    if (tail.open(QIODevice::ReadOnly) && tail.seek(size - 1))
+        tail.getChar(&last);
+    return last == '\n' || writeWhole(file, "\n", why);
+}
+
+// Opens a closed log again under its name; on failure it stays closed, with the reason in `why`.
+bool reopen(QFile &file, QString *why)
+{
+    if (!file.open(kAppending)) {
+        *why = file.errorString();
+        return false;
+    }
+    if (endCutLine(file, why))
+        return true;
+    file.close();
+    return false;
+}
+
+// The files of a log by age: 0 is the current one.
+QString numbered(const QString &path, int n)
+{
+    return n == 0 ? path : EventFile::rotatedPath(path, n);
+}
+
+// Moves the current file to ".1" and the older ones up by one, as far as the first free number.
+// With none free, the oldest waits under the number kKept and is deleted only when all the
+// others have moved; when one cannot be moved, those already moved go back.
+void shiftUp(const QString &path)
+{
+    const int spare = EventFile::kKept;
+    QFile::remove(numbered(path, spare)); // left when a run ended in the middle of this
+    int free = 1;
+    while (free < spare && QFile::exists(numbered(path, free)))
+        ++free;
+    int n = free - 1;
+    while (n >= 0 && QFile::rename(numbered(path, n), numbered(path, n + 1)))
+        --n;
+    if (n < 0) {
+        QFile::remove(numbered(path, spare));
+        return;
+    }
+    for (int back = n + 1; back < free; ++back)
+        QFile::rename(numbered(path, back + 1), numbered(path, back));
+}
+
+} // namespace
+
 EventFile::EventFile(QString path)
     : m_path(std::move(path))
 {
@@ -39,24 +120,17 @@
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     m_file.setFileName(m_path);
-    // Unbuffered: each write goes straight to the system, so flush and fsync see every line.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!m_file.open(kAppending)) {
         if (why)
             *why = m_file.errorString();
+        m_file.setFileName(QString()); // without a name, write only queues
         return false;
     }
-    // A last line cut short by a crash stays a line of its own: the next event starts afresh.
-    const qint64 size = m_file.size();
-    if (size > 0) {
-        QFile tail(m_path);
-        char last = '\n';
-        if (tail.open(QIODevice::ReadOnly) && tail.seek(size - 1))
-            tail.getChar(&last);
-        if (last != '\n') {
-            m_file.write("\n", 1);
-            m_file.flush();
-        }
-    }
+    // When a cut last line cannot be ended now (a full disk), the first event tries again and
+    // reports the reason.
+    QString later;
+    if (!endCutLine(m_file, &later))
+        m_file.close();
     return true;
 }
 
@@ -65,7 +139,9 @@
     m_kept.push_back(QJsonDocument(e.toJson()).toJson(QJsonDocument::Compact) + '\n');
     // The line is queued even when it is not written now; while m_told is running (m_writing), it
     // waits for the next call.
-    if (m_writing || !m_file.isOpen())
+    // The file has a name once open has succeeded. It may be closed after a failure all the same;
+    // writeKept then opens it again.
+    if (m_writing || m_file.fileName().isEmpty())
         return false;
     m_writing = true;
     QString why;
@@ -91,23 +167,24 @@
 bool EventFile::writeKept(QString *why)
 {
     while (!m_kept.empty()) {
+        // Closed by an earlier failure: tried again with each event.
+        if (!m_file.isOpen() && !reopen(m_file, why))
+            return false;
         const QByteArray &line = m_kept.front();
         // Rotating only a non-empty file means a single line longer than kRotateBytes is still
         // written into a fresh file, instead of causing one rotation after another.
-        if (m_file.size() > 0 && m_file.size() + line.size() > kRotateBytes)
+        if (m_file.size() > 0 && m_file.size() + line.size() > kRotateBytes) {
             rotate();
+            if (!reopen(m_file, why))
+                return false;
+        }
         const qint64 before = m_file.size();
-        // Errors from the file and from errno are cleared first, so a failure reported below
-        // belongs to this write.
-        m_file.unsetError();
-        errno = 0;
-        if (m_file.write(line) != line.size() || !m_file.flush()) {
-            // A write cut short leaves the file's error unset: the system's reason is errno.
-            const int error = errno;
-            *why = m_file.error() != QFileDevice::NoError || error == 0
-                ? m_file.errorString()
-                : QString::fromLocal8Bit(std::strerror(error));
-            m_file.resize(before); // no half line stays
+        if (!writeWhole(m_file, line, why)) {
+            // No half line stays; one that cannot be cut off is ended by the next reopen.
+            if (!m_file.resize(before)) {
+                sync();
+                m_file.close();
+            }
             return false;
         }
         m_kept.pop_front();
@@ -123,15 +200,11 @@
 
 void EventFile::rotate()
 {
-    // Synced and closed before renaming. With kKept 5, ".4" is deleted, ".3" to ".1" each move up
-    // by one, the current file becomes ".1", and an empty file is reopened at the path.
+    // Synced and closed before renaming, and left closed: writeKept opens the file at the path
+    // again. That is a new one, or the old one when it could not be moved.
     sync();
     m_file.close();
-    QFile::remove(rotatedPath(m_path, kKept - 1));
-    for (int n = kKept - 2; n >= 1; --n)
-        QFile::rename(rotatedPath(m_path, n), rotatedPath(m_path, n + 1));
-    QFile::rename(m_path, rotatedPath(m_path, 1));
-    m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
+    shiftUp(m_path);
 }
 
 void EventFile::attach(EventLog &log, std::function<QString()> centre)
